A source can keep delivering the same signal while its format description changes slightly. The sample rate may move by a fraction of a hertz, or a mono buffer may be marked non-interleaved instead of interleaved. Today any such difference ends the stream: the converter is flushed and replaced, which puts a seam into audio that has none. Buffers whose samples lie in memory the same way, and whose rate is within ten parts per million of the running stream's rate, should continue that stream. Any larger difference should still start a new stream, with the old tail sent first.

`ZTConverter::convert` decides whether a buffer belongs to the running stream by comparing `_converter->inputFormat()` with `buffer.format()`. The comparison is the defaulted `operator==` of `AudioFormat`, so it covers the sample type, the rate as a `double`, the channel count and the `interleaved` flag. When any one of them differs, `finishSource` flushes the old tail and `_converter.reset()` throws the converter away. That is right for a real format change, but too strict for a change in description only.

Two differences do not change the signal in any way that matters. The first is a rate that moves by a fraction of a hertz, for example when a service reports a measured rate instead of a nominal one. The second is the `interleaved` flag on a mono buffer. One channel is a single run of samples whichever way the flag is set, and `AudioFormat` itself documents that a mono format has one buffer either way.

The cost of an unnecessary restart is audible rather than structural. The flush makes the old converter finish against assumed silence, and the next converter probably starts from silence too, because its filter has no history. A continuous tone therefore gets a dip at the join. If the description alternates between two values, every buffer causes a restart.

I want a predicate that asks whether a format continues the current stream, in place of strict equality. It requires the same sample type and the same channel count. It also requires the same `interleaved` flag, unless there is only one channel. The rate may then differ by at most ten parts per million of the converter's rate. I keep strict equality as the first test, so an identical format continues the stream exactly as it does today.

I choose a relative tolerance because the error it causes is a relative timing error. At 48000 Hz it allows 0.48 Hz, and treating the audio as the converter's rate shifts the timing by at most 36 milliseconds in an hour. The comparison is always against the running converter's input format and not against the previous buffer's format. Small steps therefore cannot add up to a large drift without starting a new stream.

Accepting the buffer is not enough, because it still carries its own description. `AudioFormat` says that formats compare equal exactly when a converter made for one can take buffers of the other, so a converter may well refuse a buffer whose description differs. I therefore give it a view made with `PCMBuffer::wrapping`, which has the converter's format, the same frame length and a copy of the buffer list. The list entries still point at the caller's samples, so no audio is copied. The view is a local of `convert`, so it stays valid until the conversion calls return, which is what the input block has to guarantee. When the formats are equal, the block still returns the address of the caller's own buffer.

Rounding the rate before creating the converter would be simpler, but it would change the conversion of a steady source with a fractional rate, and two close rates on either side of a rounding boundary would still restart the stream. Repacking interleaved multichannel audio into separate channel buffers would let more changes continue, but it needs real sample copying. I leave that case as a new stream. Loosening `AudioFormat::operator==` is also wrong, because that comparison is the contract for what a converter accepts.

Take a first buffer of 480 stereo frames at 48000 Hz and a second one, otherwise identical, at 48000.25 Hz. Today the formats compare unequal, so the tail goes out and the second buffer enters a fresh converter. With the predicate, the difference of 0.25 Hz is below 0.48 Hz, so the converter stays and reads the second buffer as 48000 Hz. If the second buffer reports 48001 Hz, the difference of 1 Hz is above the limit, and the stream is flushed and replaced as it is now.

The capacity calculation should use the rate that the converter works with, so it reads the length and rate from the buffer that is actually fed. For equal formats this is the same number as before. An invalid buffer is still refused by `ZTValidBuffer` before any of this runs. A NaN rate could not pass the tolerance comparison either. The comment on `finishSource` also needs adjusting, because a format change no longer always replaces the converter.

`ZTCapture` calls `finishSource` for each source and treats false as a failed tail, and that contract does not change. A test should convert two halves of a tone at 48000 Hz and 48000.25 Hz and check that `converter()` returns the same pointer, with output equal to an unbroken run at 48000 Hz. A second case should toggle `interleaved` on mono buffers and expect the same. Two more should expect a flush and a new converter: one for a 1 Hz step at 48000 Hz, and one for the flag toggled on stereo.

@@ -6,10 +6,46 @@
 
 namespace zt {
 
+using platform::AudioBufferList;
+using platform::AudioFormat;
 using platform::ConverterInputBlock;
 using platform::ConverterInputStatus;
 using platform::ConverterOutputStatus;
 using platform::PCMBuffer;
+
+namespace {
+
+// How far a buffer's rate may lie from the running converter's, as a share
+// of the latter, before it counts as another rate: ten parts per million,
+// 0.48 Hz at 48 kHz.
+constexpr double kStreamRateTolerance = 1e-5;
+
+// True when the samples of both formats lie in memory the same way. One
+// channel is a single run of samples, marked interleaved or not.
+bool ZTSameLayout(const AudioFormat& a, const AudioFormat& b) {
+  if (a.sampleType != b.sampleType || a.channelCount != b.channelCount) return false;
+  return a.channelCount == 1 || a.interleaved == b.interleaved;
+}
+
+// True when a buffer of `format` carries on the stream that a converter
+// reading `current` has begun. Always measured against the converter's own
+// format, so that small steps cannot add up to a large one.
+bool ZTContinuesStream(const AudioFormat& format, const AudioFormat& current) {
+  if (format == current) return true;
+  if (!ZTSameLayout(format, current)) return false;
+  return std::fabs(format.sampleRate - current.sampleRate) <=
+         current.sampleRate * kStreamRateTolerance;
+}
+
+// The samples of `buffer` described as `format`, which must have the same
+// layout. Nothing is copied: `buffer` has to outlive the result.
+PCMBuffer ZTRelabel(const PCMBuffer& buffer, const AudioFormat& format) {
+  std::optional<AudioBufferList> list;
+  if (const AudioBufferList* original = buffer.audioBufferList()) list = *original;
+  return PCMBuffer::wrapping(format, buffer.frameLength(), std::move(list));
+}
+
+}  // namespace
 
 uint64_t ZTOutputCapacity(uint32_t frames, double sampleRate) {
   if (!std::isfinite(sampleRate) || sampleRate <= 0) return std::numeric_limits<uint64_t>::max();
@@ -26,9 +62,9 @@
 bool ZTConverter::convert(const PCMBuffer& buffer, const std::string& source, ZTOutput* output) {
   if (!ZTValidBuffer(buffer)) return false;
 
-  // A new format starts a new stream; the old one's tail goes out first so
-  // that the audio stays in order.
-  if (_converter && !(_converter->inputFormat() == buffer.format())) {
+  // A format that does not continue the current stream starts a new one; the
+  // old one's tail goes out first so that the audio stays in order.
+  if (_converter && !ZTContinuesStream(buffer.format(), _converter->inputFormat())) {
     if (!finishSource(source, output)) return false;
     _converter.reset();
   }
@@ -41,9 +77,18 @@
     _converter = std::move(made);
   }
 
+  // A buffer that continues the stream under a slightly different format is
+  // read under the converter's own, the only one the converter takes.
+  std::optional<PCMBuffer> relabelled;
+  const PCMBuffer* feed = &buffer;
+  if (!(buffer.format() == _converter->inputFormat())) {
+    relabelled = ZTRelabel(buffer, _converter->inputFormat());
+    feed = &*relabelled;
+  }
+
   // Room for the whole resampled buffer and some slack, so that one call
   // normally suffices.
-  const uint64_t capacity = ZTOutputCapacity(buffer.frameLength(), buffer.format().sampleRate);
+  const uint64_t capacity = ZTOutputCapacity(feed->frameLength(), feed->format().sampleRate);
   if (capacity > kMaxOutputCapacity) return false;
   std::optional<PCMBuffer> converted =
       PCMBuffer::make(_converter->outputFormat(), static_cast<uint32_t>(capacity));
@@ -59,7 +104,7 @@
     }
     handedOver = true;
     *status = ConverterInputStatus::HaveData;
-    return &buffer;
+    return feed;
   };
 
   for (int pass = 1; pass <= kMaxConverterCalls; ++pass) {
@@ -78,7 +123,7 @@
 }
 
 // Conversion queue. Leaves `_converter` in place: the owner either drops
-// the whole object or, at a format change, replaces the converter.
+// the whole object or, where a new stream starts, replaces the converter.
 bool ZTConverter::finishSource(const std::string& source, ZTOutput* output) {
   if (!_converter) return true;
   std::optional<PCMBuffer> tail = PCMBuffer::make(_converter->outputFormat(), kTailCapacityFrames);
